The malformed-message test delivers every bad frame in one write and sends the good call only after reading the answer. A stream socket keeps no message boundaries, so a foreign client's bytes can also arrive in small pieces, or with the next call already behind them, and this test covers neither. Please run all the malformed cases in those two ways as well as the present one, with the same expected outcome each time. Where the connection survives, also check that the later answer belongs to the good call. The present checks and test name must stay.

The test sends the bytes of each case with a single `write`, reads the answer, and only then builds and sends the good call with id 8. The server therefore always gets one whole frame and has nothing else waiting while it deals with the error. That is the easiest arrival pattern a receiver can meet, and it is the only one the test produces.

A foreign client on a Unix stream socket gives no such guarantee. Its frame may be spread over several sends, so the server can wake with half a header or half a string in hand. It may also send the next call without waiting, so a bad frame and a good one are read together. Both are ordinary uses of the protocol, and both pass through the code that assembles input, which is where a framing mistake would most likely hide.

The expected outcome does not depend on the arrival pattern. A bad body gets an error for call 7 and the link goes on. Broken framing ends the link, and the good call gets nothing. So I want the same cases and the same expectations, run under different deliveries, and not a second table of cases that could drift away from the first.

I model the choice as an enum, `Delivery`, with three values. `Apart` is what happens today. `ByteByByte` keeps the same order but gives each byte its own send. `Together` puts the malformed frame and the good call into one send. A pair of booleans would also admit a fourth combination that I do not need, and a bare `true` at the call site would say little.

The body of the existing test becomes a function, `expectEachRefused`, which takes the delivery, and three short tests call it. I prefer this to one test that loops over the deliveries, because a failure then names the arrival pattern in the test name, while `SCOPED_TRACE` still names the case. The existing test keeps its name and runs `Apart`, so anyone who filters on that name gets the same scenario as before.

Separate tests also give each delivery its own `ServerThread`. `ServiceOptions` caps the connections one user may hold at 32 by default, and every case opens a raw socket and a normal client. A shared server would open three times as many connections over its life, and the test would then lean on how quickly closed ones are cleaned up. A fresh server per delivery keeps that out of the picture.

Sending moves into a helper, `sendBytes`, used for both frames. It picks a piece size of 1 for `ByteByByte` and the whole buffer otherwise, and it reports failure as soon as one send does not take its full piece. It always passes `MSG_NOSIGNAL`. Today only the good call has that flag and the malformed frame goes through plain `write`. With many small sends, a server that wrongly hangs up halfway would otherwise kill the test process with SIGPIPE instead of failing an assertion.

Sending single bytes in a tight loop is not enough by itself, because the kernel may hand the server many of them in one read. Between pieces the helper therefore calls `onServer` with an empty block, which waits until the server's thread has run it. This gives the loop a turn after each byte, so it normally reads them in several steps. It is not a strict guarantee, since the block and the socket may become ready in the same turn, but the expectations hold either way. A sleep would be slower and no more certain.

Take the good call as an example of size. Its body is 19 bytes for the text "ok": four for the object, seven for the selector with its length, one for the count, one for the tag, four for the string length and two for the text. With the twelve-byte header the frame is 31 bytes. Under the present lines it is one `send` of 31 bytes. Under `ByteByByte` it becomes 31 sends of one byte, and the expected answer is still kind 2.

The oversized length shows what `Together` adds. At present the server sees only the bad header, answers kind 3 for call 7, and the good call is sent afterwards to a link that is closing or already closed. With `Together`, the 31 bytes of the good call are already behind the header when the server judges it. They must not be picked up as a fresh frame, so the first answer is still kind 3 for call 7 and the second read still yields kind 0.

For `Together` the good call has to exist before the first send, so I build `good` at the top of the loop body and append it to a copy of `c.bytes`. After the first answer there is nothing more to send in that mode, and the test goes straight to the second read. In the other two modes `sendBytes` delivers the call at that point. A failed send still counts as a hang-up and gives an empty `Answer`, as it does now.

Once two frames can be queued at the same time, the kind of the second answer no longer says enough. I add a check that its call id is 8 when the connection survives, and 0 when it does not, because an empty `Answer` has id 0. This also sharpens the existing scenario slightly. It rests on a reply carrying the id of its call, which the link needs anyway to match replies to waiting calls.

Byte-wise delivery needs one more look where the framing is broken. The first send is asserted to succeed completely, so the server must not hang up before the last byte. `decodeHeader` takes the full twelve bytes, so the server probably cannot reject a header earlier than that, and these frames consist of a header alone. The later good call may fail after its first byte or so, and that path already leads to the empty answer.

One limit stays as it is: kind 0 covers both a closed socket and a receive timeout, as the comment beside the check says. I leave that comment in place, since telling the two apart is a separate question. The opening comment of the file does need to mention the three deliveries, because a reader should learn there that the rules hold regardless of how the bytes arrive.

@@ -3,8 +3,10 @@
  * socket. For every case except the unknown message kind, the answer must be an error carrying the
  * sender's call id 7. A good call then follows on the same socket: it must be answered when only
  * the body was bad, and get no answer when the framing was broken. A normal client must then still
- * connect. Bytes8 writes the little-endian wire bytes, frame adds the twelve-byte header, and
- * readAnswer parses it.
+ * connect. All of this must hold however the bytes arrive: frame by frame, byte by byte, or with
+ * the good call in the same send as the bad frame. Each way of delivery is a test of its own with
+ * its own server. Bytes8 writes the little-endian wire bytes, frame adds the twelve-byte header,
+ * sendBytes delivers them, and readAnswer parses what comes back.
  */
 #include "LinkTestSupport.h"
 #include "platform/SystemLog.h"
@@ -94,6 +96,29 @@
   }
   uint32_t callId = header[8] | header[9] << 8 | header[10] << 16 | uint32_t(header[11]) << 24;
   return {header[4], callId, body};
+}
+
+// How the bad frame and the good call after it reach the server. A stream socket keeps no message
+// boundaries, so the choice must not change what the server answers.
+enum class Delivery {
+  Apart,       // one send per frame; the good call leaves once the bad frame's answer was read
+  ByteByByte,  // in the same order as Apart, but every byte has a send of its own
+  Together,    // the bad frame and the good call share a single send
+};
+
+// Sends all the bytes, one at a time for ByteByByte and in one piece otherwise. Answers false when
+// the server no longer takes them.
+bool sendBytes(ServerThread& server, int fd, const Bytes8& bytes, Delivery delivery) {
+  const size_t piece = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // MSG_NOSIGNAL turns a write to a socket the server already closed into an error instead of
+    // SIGPIPE, which would end the test process.
+    if (send(fd, bytes.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+    // Waiting for an empty block on the server's thread gives its loop a turn between two pieces,
+    // so that it normally reads them apart instead of finding them all at once.
+    if (at + piece < bytes.size()) server.onServer([] {});
+  }
+  return true;
 }
 
 struct Malformed {
@@ -127,7 +152,9 @@
   };
 }
 
-TEST(MalformedMessages, EachIsRefusedWhileTheServerStaysUp) {
+// Runs every malformed case against one fresh server, with the frames delivered in the given way.
+// The expectations are the same for each delivery.
+void expectEachRefused(Delivery delivery) {
   TempDir dir;
   // A sink that drops every line keeps the log quiet; the old sink is kept to be put back at the
   // end.
@@ -137,7 +164,12 @@
   for (const auto& c : malformedCases()) {
     SCOPED_TRACE(c.name);
     int fd = testing::rawConnect(path);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    // The good call is built up front because Together sends it right behind the bad frame, before
+    // the server has answered anything.
+    Bytes8 good = callFrame(8, Bytes8().u32(0).selector("echo:").u8(1).u8('s').u32(2).text("ok"));
+    Bytes8 first = c.bytes;
+    if (delivery == Delivery::Together) first.insert(first.end(), good.begin(), good.end());
+    ASSERT_TRUE(sendBytes(server, fd, first, delivery));
     Answer answer = readAnswer(fd);
     // Only the unknown message kind skips this check, so the oversized length must still get a
     // kind 3 answer for call 7 before the link ends.
@@ -145,14 +177,15 @@
       EXPECT_EQ(answer.kind, 3) << "expected an error answer";
       EXPECT_EQ(answer.callId, 7u);
     }
-    // The same connection still answers a good call, unless the framing itself was broken.
-    Bytes8 good = callFrame(8, Bytes8().u32(0).selector("echo:").u8(1).u8('s').u32(2).text("ok"));
-    // MSG_NOSIGNAL turns a write to a socket the server already closed into an error instead of
-    // SIGPIPE, which would end the test process; a failed send counts as a hang-up.
-    ssize_t written = send(fd, good.data(), good.size(), MSG_NOSIGNAL);
-    Answer next = written > 0 ? readAnswer(fd) : Answer{};
+    // The same connection still answers a good call, unless the framing itself was broken. With
+    // Together that call has already been sent; otherwise it goes out now, and a failed send
+    // counts as a hang-up.
+    bool sent = delivery == Delivery::Together || sendBytes(server, fd, good, delivery);
+    Answer next = sent ? readAnswer(fd) : Answer{};
     // Kind 2 is the normal reply; kind 0 means readAnswer saw the socket close or time out.
     EXPECT_EQ(next.kind, c.connectionSurvives ? 2 : 0);
+    // The reply must be the good call's own; the empty Answer of a hang-up has call id 0.
+    EXPECT_EQ(next.callId, c.connectionSurvives ? 8u : 0u);
     close(fd);
     // And the server takes new clients.
     ServiceOptions options;
@@ -163,5 +196,20 @@
   platform::setSystemLogSink(previous);
 }
 
+TEST(MalformedMessages, EachIsRefusedWhileTheServerStaysUp) {
+  expectEachRefused(Delivery::Apart);
+}
+
+// The server has to put headers and bodies together from pieces before it can judge them.
+TEST(MalformedMessages, EachIsRefusedWhenItArrivesByteByByte) {
+  expectEachRefused(Delivery::ByteByByte);
+}
+
+// The good call waits behind the bad frame: a bad body must not swallow it, and after broken
+// framing its bytes must not be taken for a new message.
+TEST(MalformedMessages, EachIsRefusedWhenTheNextCallSharesItsSend) {
+  expectEachRefused(Delivery::Together);
+}
+
 }  // namespace
 }  // namespace hostlink
